Over SFTP, only the first usual SSH key file found in ~/.ssh is ever offered. Someone who has id_ed25519 but whose server knows only their id_rsa is refused, or asked for a password they may not have. A key under another name cannot be chosen.

Try each usual key that exists before asking for a password. Let QUORVALE_UPLOAD_KEY_FILE name one key file to use in place of the usual ones, with a leading "~/" meaning the home folder. If it names no file, SFTP should say so without connecting. A refusal without a password should list the key files tried. FTP and FTPS stay as they are.

The constructor looks for id_ed25519, id_ecdsa and id_rsa in that order, stores the first one that exists in `key_file` and breaks out of the loop. `Begin` then passes that single path to CURLOPT_SSH_PRIVATE_KEYFILE. The choice depends only on what is on this computer. Whether the server accepts the key plays no part in it, and the other two files are never looked at again.

`CurlTransfer` is documented as signing in with the agent or with those three key files, and with a password only when the server refuses them. The present lines do less than that, because a refusal of one file counts as a refusal of all. Having an older RSA key registered on a host and a newer Ed25519 key for everything else is an ordinary situation, so this gap is worth closing.

Take a ~/.ssh that holds id_ed25519 and id_rsa, and a server that accepts only id_rsa. Today `key_file` ends in id_ed25519, `Run` performs one request, gets CURLE_LOGIN_DENIED and goes straight to `ask_password`. If the user declines, the transfer fails even though a working key sits next to the one that was offered. With the new lines, the first denial moves `key_index` from 0 to 1, the request goes again with id_rsa, and nobody is asked anything.

CURLOPT_SSH_PRIVATE_KEYFILE takes one path, so several files cannot go into one request. The retry therefore has to sit around the request, and `Run` already has that shape: it performs, checks for CURLE_LOGIN_DENIED, and performs again with a password. I put the three steps `Begin`, `options` and `curl_easy_perform` into `Perform`, and add `TryKeys`, which repeats `Perform` for the remaining key files. The password step then follows `TryKeys` under the same condition as before.

Only CURLE_LOGIN_DENIED should lead to another key. A timeout, an unknown host or a refused host key says nothing about which key file is right, and going on would only repeat the same failure. The loop condition checks the code before each further request, so any other result ends it at once and reaches `Outcome` as it does today.

The key that signs in should be remembered. A site upload makes many requests, and starting from the first file each time could cost a refused connection per page. It could also keep libcurl from reusing the open connection, since the key settings probably take part in that decision. `key_index` therefore lives in `State` and stays where the successful request left it. If a later reconnect is refused, the modulo step wraps around, so the files before that index get their turn too.

When every file is refused, `key_index` goes back to 0. The request with the password then offers the first key beside it, exactly as today. This matters for a server that demands a key and a password together, where offering the last file instead could break a sign-in that now works. Once a password is known, `TryKeys` performs a single request and does not cycle, because more attempts with the same password would only add failed logins.

Trying the usual names still leaves out a key called something else, such as one made for a single host. An environment variable suits this: the class already documents QUORVALE_UPLOAD_CA_FILE for the certificate authorities, and the constructor's signature can stay as it is. I read QUORVALE_UPLOAD_KEY_FILE in a small helper beside `HomeFolder`, and an empty value counts as unset.

The named file replaces the usual ones and does not go in front of them. Someone who names a key has decided which one the server should see, and sending others after a refusal would blur that decision. For example, "~/keys/site" with HOME set to /home/ana becomes /home/ana/keys/site, and `key_files` holds just that path. I expand "~/" because a value set in quotes or in a settings file does not pass through a shell's expansion. The SSH agent is not affected, since this concerns key files only.

A mistake in the variable should be reported where it happens. If the path is not a regular file, the constructor stores a sentence in `key_problem`, and `Run` returns it before any request when the scheme is SFTP. Falling back to the usual keys would hide the typo, and leaving it to libcurl would probably produce a vague login failure. `connection_lost` keeps its default of false, which is right because reconnecting cannot help. The constructor has no way to return a failure, so the first request is the earliest place to report it.

FTP must not be touched by any of this. By the time `Run` reaches the request, FTP has a password or has already returned, and `TryKeys` also stops after one request when `Ftp()` is true. The `key_problem` check is limited to SFTP as well, so a wrong key path in the environment does not block an ftps:// upload that has no use for keys.

The refusal text now says "with this computer's SSH keys", which was vague with one file and would be more so with several. I keep that sentence and the detail in parentheses, and append the paths after them when there is no password. If id_ed25519 and id_rsa were both refused, the reason ends in both paths separated by a comma. If there was no file at all, it says so and mentions the variable, which is the hint that user needs. The wording after a wrong password stays unchanged.

Repeating a request means running `options` more than once, which the password retry already does. The callbacks have to start their data afresh each time, and that still has to be checked for uploads and downloads, though the present retry needs the same thing. A new host key should be asked about once: after the user accepts it, it is probably written to known_hosts before the login is refused, so the next connection finds it there.

Tests need an SFTP server with a chosen authorized key and a temporary HOME. They should cover a server that accepts only id_rsa while id_ed25519 exists, with the password callback never called, and a second upload on the same transfer. They should also cover all keys refused followed by a correct password, a named key under an unusual name, a named path that does not exist, and the paths in the refusal text. The comment on `CurlTransfer` in its header does not know the new variable, so it deserves a sentence in a follow-up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -73,6 +74,24 @@
   return home ? home : "";
 }
 
+// The key file QUORVALE_UPLOAD_KEY_FILE names, a leading "~/" standing for the home
+// folder; empty when it names none.
+std::string NamedKeyFile() {
+  const char* named = std::getenv("QUORVALE_UPLOAD_KEY_FILE");
+  const std::string file = named ? named : "";
+  return file.starts_with("~/") ? HomeFolder() + file.substr(1) : file;
+}
+
+// The usual key files that exist in the folder `ssh`, in the order they are tried.
+std::vector<std::string> UsualKeyFiles(const std::filesystem::path& ssh) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+    if (std::filesystem::exists(ssh / name, error)) files.push_back((ssh / name).string());
+  }
+  return files;
+}
+
 }  // namespace
 
 struct CurlTransfer::State {
@@ -83,7 +102,9 @@
   bool password_asked = false;          // the user is asked once per transfer
   CURL* curl = nullptr;
   std::string known_hosts;
-  std::string key_file;
+  std::vector<std::string> key_files;  // tried in turn until one signs in
+  std::size_t key_index = 0;           // the one in use; the one that signed in stays
+  std::string key_problem;             // why the key file the user named cannot be used
   std::string host_key_problem;
   char error[CURL_ERROR_SIZE] = {};
   CURLcode last = CURLE_OK;  // what the last transfer ended with
@@ -166,15 +187,46 @@
     curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, known_hosts.c_str());
     curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, &State::KeyCheck);
     curl_easy_setopt(curl, CURLOPT_SSH_KEYDATA, this);
-    if (!key_file.empty()) {
-      curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, key_file.c_str());
+    if (key_index < key_files.size()) {
+      curl_easy_setopt(curl, CURLOPT_SSH_PRIVATE_KEYFILE, key_files[key_index].c_str());
       curl_easy_setopt(curl, CURLOPT_SSH_PUBLIC_KEYFILE, "");  // worked out from the private key
     }
+  }
+
+  // Sends one request once, with the password and the key file in use now.
+  CURLcode Perform(const std::function<void()>& options) {
+    Begin();
+    options();
+    return curl_easy_perform(curl);
+  }
+
+  // Sends one request, again with the next key file each time the server refuses one: a
+  // request can offer only one. With a password there is nothing to go through.
+  CURLcode TryKeys(const std::function<void()>& options) {
+    CURLcode code = Perform(options);
+    if (Ftp() || password) return code;
+    for (std::size_t tried = 1; code == CURLE_LOGIN_DENIED && tried < key_files.size(); ++tried) {
+      key_index = (key_index + 1) % key_files.size();
+      code = Perform(options);
+    }
+    // All refused: the first one goes along with the password, if one is given.
+    if (code == CURLE_LOGIN_DENIED) key_index = 0;
+    return code;
+  }
+
+  // What a refusal without a password adds about the key files.
+  std::string KeysTried() const {
+    if (key_files.empty()) {
+      return "; none of the usual key files is in ~/.ssh, and QUORVALE_UPLOAD_KEY_FILE names none";
+    }
+    std::string tried = "; key files tried: " + key_files.front();
+    for (std::size_t i = 1; i < key_files.size(); ++i) tried += ", " + key_files[i];
+    return tried;
   }
 
   // Runs one request: `options` sets what it does on a fresh handle. FTP always signs
   // in with a password, asked for before the first request; SFTP asks for one only when
-  // the server refuses the keys, and then the request goes again with it.
+  // the server refuses every key, and then the request goes again with it.
   std::optional<TransferFailure> Run(const std::function<void()>& options) {
     if (Ftp() && !password) {
       if (!password_asked && ask_password) {
@@ -183,17 +235,12 @@
       }
       if (!password) return TransferFailure{"no password was given for " + address.user + " on " + address.host};
     }
-    Begin();
-    options();
-    CURLcode code = curl_easy_perform(curl);
+    if (!Ftp() && !key_problem.empty()) return TransferFailure{key_problem};
+    CURLcode code = TryKeys(options);
     if (code == CURLE_LOGIN_DENIED && !Ftp() && !password_asked && ask_password) {
       password_asked = true;
       password = ask_password();
-      if (password) {
-        Begin();
-        options();
-        code = curl_easy_perform(curl);
-      }
+      if (password) code = Perform(options);
     }
     return Outcome(code);
   }
@@ -208,6 +255,7 @@
     } else if (code == CURLE_LOGIN_DENIED) {
       failure.reason = address.host + " refused to sign in " + address.user +
                        (password ? ": wrong user name or password" : " with this computer's SSH keys") + " (" + detail + ")";
+      if (!password) failure.reason += KeysTried();
     } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
       failure.reason = "the certificate of " + address.host + " is not one this computer trusts (" + detail +
                        "): nothing was sent to it";
@@ -251,11 +299,14 @@
     std::filesystem::permissions(ssh, std::filesystem::perms::owner_all, error);
   }
   state_->known_hosts = (ssh / "known_hosts").string();
-  for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-    if (std::filesystem::exists(ssh / name, error)) {
-      state_->key_file = (ssh / name).string();
-      break;
-    }
+  const std::string named = NamedKeyFile();
+  if (named.empty()) {
+    state_->key_files = UsualKeyFiles(ssh);
+  } else if (std::filesystem::is_regular_file(named, error)) {
+    state_->key_files.push_back(named);
+  } else {
+    // A mistake in the name is reported, not passed over for other keys.
+    state_->key_problem = "QUORVALE_UPLOAD_KEY_FILE names \"" + named + "\", which is not a file";
   }
 }
 
